The audio tests check only one refused read: a range that runs one byte past PCM read straight from the file. Converted sound is measured but its bytes are never read back. Nothing checks what a number answers when it has no sound, either because none was read, because it was released, or because the conversion failed. Please cover reads at and past the end for both in-place and converted sound. Also cover numbers without a sound, and show that releasing one number leaves another's sound alone. A wrong bound here would hand stray bytes to playback.

`ReadWave` promises to return false when the requested range passes the sound's end. The PCM test checks that promise once: it asks for 11 bytes from `size - 10`, which for a sound of 44100 bytes means starting at 44090 and ending at 44101. That is a good case, but it is the only refused read in these tests, and it covers only sound that lies in the file.

The conversion test stops earlier. It checks the format fields and uses `EXPECT_NEAR` to see that `size` is within ten percent of 44100, then goes on to the message boxes. It never calls `ReadWave`, so a converted sound could report a plausible size and still fail to give its bytes, or give bytes past its end, and the loop would pass. Since converted PCM is kept in memory while in-place PCM is read through the stream, the two probably take different branches inside `ReadWave`, so the PCM test says little about the other one.

The third gap is a number with no sound at all. `WaveStreamInPlace` is declared to give `nullptr` when the sound was converted or when there is none, and a read of even one byte from a missing sound necessarily passes its end. That state arises in three ways: before anything is read, after `ReleaseWave`, and after a conversion that fails. The present lines release the sound and provoke a failed conversion, but they do not look at what the number answers afterwards.

I want the end-of-sound checks in one place, because the rule is the same whichever way the PCM is held. A fixture helper, `ExpectReadsStopAtTheEnd`, takes the sound's full bytes and checks the last ten against them, then the 11-byte read from the same offset, then single-byte reads at `size` and at `size + 1`. Copying these into both tests would work, but the copies could drift apart. The 11-byte check and its reason move from the PCM test into the helper, so with 44100 bytes it still asks for exactly the same range as today.

The accepted read matters as much as the refused ones. With 44100 bytes, offset 44090 and count 10 end exactly at 44100, so the read must succeed and match the last ten bytes of `whole`. An implementation that compared with `>=` instead of `>` would wrongly refuse it, and the present 11-byte check would not notice. The read at offset 44101 guards a different mistake: if the remaining length were computed as `size - offset` in unsigned arithmetic without checking the offset first, it would wrap to a huge value and the read would be let through.

The helper takes the bytes rather than just the size so that the caller chooses what to compare with. The PCM test passes the `whole` it already holds, which keeps the comparison independent of `ReadWave` for the tail. For converted sound there is no such outside source, so the loop first reads everything from offset 0 through `ReadWave` and passes that on. There the tail comparison shows only that two reads agree with each other, which is weaker, but it still proves that all `size` bytes can be read and that a read near the end lands at the right offset.

Because the helper subtracts 10 from the length, it first asserts that there are at least ten bytes. Without that, an unexpectedly empty sound would wrap the offset and send the vector iterator out of range, so the test could crash instead of failing. A fatal assertion leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Open` are.

`WaveStreamInPlace` deserves a check in both tests as well, since it tells which way a sound is held. For `pcm_s16le` it should be the very stream given to `GetAudioData`. For `adpcm_ms` and the other codecs in the loop it should be `nullptr`, because the PCM no longer matches what lies in the file. If a converted sound returned its stream, anything reading from it directly would take compressed bytes for samples.

A second helper, `ExpectNoSound`, takes the number and checks that one byte at offset 0 is refused and that no stream is returned. I use it after release in the PCM test, at the end of each codec round, and after the failed conversion. In that last test it comes after the message box checks, so the expected two warnings are judged first. A small test of its own covers a number that was never filled, including a `ReleaseWave` on it, which has to be harmless.

Releasing should also be confined to the number it names. One more test converts the same `adpcm_ms` stream under numbers 0 and 1, first confirming that 1 has nothing while only 0 is filled. It then releases 1 and checks that 0 still reads correctly up to its end. I choose a converted sound because each number then owns PCM that gets freed, which is where a mixed-up slot would do damage. `TearDown` takes care only of number 0, so the test releases 1 itself, and the fixture's comment should say that this is expected.

I leave two inputs out on purpose. A read of zero bytes at the end is not clearly settled by the declared contract, and neither is what `size` holds after a failed conversion. Pinning either would turn an accident of the implementation into a requirement. I also do not test offsets close to the 64-bit limit, since `size + 1` already exercises an offset beyond the end.

No program behaviour changes; these are expectations about what `ReadWave`, `WaveStreamInPlace` and `ReleaseWave` already promise. The helper relies on `std::equal`, so I include `<algorithm>` directly rather than depend on another header to bring it in. I still have to run the suite to confirm that the converted branch keeps the same bounds as the in-place one.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,7 @@
 
 // Gives each test a work folder, a headless platform and room for one open AVI file with its sound
 // stream. A test makes a file with Make, opens it with Open, and asks GetAudioData for its sound
-// under number 0, which TearDown releases.
+// under number 0, which TearDown releases. A test that fills another number releases it itself.
 class Audio : public ::testing::Test {
 protected:
     std::string dir;
@@ -56,6 +57,27 @@
     void Open(const std::string& path) {
         ASSERT_EQ(AVIFileOpen(&file, path, OF_READ_SHARE_DENY_WRITE), 0);
         ASSERT_EQ(AVIFileGetStream(file, &sound, streamtypeAUDIO, 0), 0);
+    }
+    // Checks reads around the end of the sound under number 0, whose bytes are `whole`. The rule is
+    // the same for PCM that lies in the file and for converted PCM.
+    void ExpectReadsStopAtTheEnd(const std::vector<uint8_t>& whole) {
+        ASSERT_GE(whole.size(), 10u);
+        const uint64_t size = whole.size();
+        std::vector<uint8_t> tail(11);
+        // The last ten bytes end exactly where the sound does, so they can be read.
+        EXPECT_TRUE(ReadWave(0, size - 10, tail.data(), 10));
+        EXPECT_TRUE(std::equal(whole.end() - 10, whole.end(), tail.begin()));
+        // One byte more passes the end. The read has to be refused, not shortened.
+        EXPECT_FALSE(ReadWave(0, size - 10, tail.data(), 11));
+        // A read that starts at the end, or behind it, has no byte to give.
+        EXPECT_FALSE(ReadWave(0, size, tail.data(), 1));
+        EXPECT_FALSE(ReadWave(0, size + 1, tail.data(), 1));
+    }
+    // Checks that number `slot` has no sound: not one byte can be read and there is no stream.
+    void ExpectNoSound(uint32_t slot) {
+        uint8_t byte = 0;
+        EXPECT_FALSE(ReadWave(slot, 0, &byte, 1));
+        EXPECT_EQ(WaveStreamInPlace(slot), nullptr);
     }
 };
 
@@ -76,14 +98,16 @@
     // not by whole samples.
     ASSERT_TRUE(ReadWave(0, 7001, part.data(), part.size()));
     EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + 7001));
-    // The read would start at 44090 and end at 44101, one byte past the sound. It has to be
-    // refused, not shortened.
-    EXPECT_FALSE(ReadWave(0, size - 10, part.data(), 11));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsStopAtTheEnd(whole));
+    EXPECT_EQ(WaveStreamInPlace(0), sound);
     EXPECT_EQ(fmt.formatTag, 1);
     EXPECT_EQ(fmt.channels, 1);
     EXPECT_EQ(fmt.samplesPerSec, 22050u);
     EXPECT_EQ(fmt.bitsPerSample, 16);
     EXPECT_EQ(fmt.cbSize, 0);
+    // The stream is still open here, but the number must not lead to it any more.
+    ReleaseWave(0);
+    ExpectNoSound(0);
     EXPECT_FALSE(fs::exists("ファイルマップフォルダ/ZelkamEdit_LoadAviWaveDataP0.txt"));
     EXPECT_TRUE(ShownMessageBoxes().empty());
 }
@@ -102,6 +126,11 @@
         EXPECT_EQ(fmt.samplesPerSec, 22050u);
         EXPECT_EQ(fmt.blockAlign, 2);
         EXPECT_NEAR(double(size), 44100.0, 44100.0 * 0.1); // one second, give or take codec padding
+        // The stream holds compressed bytes, so the PCM can only come from ReadWave.
+        EXPECT_EQ(WaveStreamInPlace(0), nullptr);
+        std::vector<uint8_t> whole(size);
+        ASSERT_TRUE(ReadWave(0, 0, whole.data(), size));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsStopAtTheEnd(whole));
         EXPECT_TRUE(ShownMessageBoxes().empty());
         // Each round gives back its stream, file and wave before the next codec uses the same
         // members. The nulls keep TearDown from releasing the pointers a second time.
@@ -110,7 +139,33 @@
         sound = nullptr;
         file = nullptr;
         ReleaseWave(0);
-    }
+        ExpectNoSound(0);
+    }
+}
+
+TEST_F(Audio, ANumberNeverFilledHasNoSound) {
+    ExpectNoSound(0);
+    // Releasing a number that holds nothing is harmless.
+    ReleaseWave(0);
+    ExpectNoSound(0);
+}
+
+TEST_F(Audio, ReleasingOneNumberLeavesAnotherAlone) {
+    // Converted sound, because each number then has PCM of its own to free.
+    std::string path = Make("adpcm_ms");
+    ASSERT_FALSE(path.empty());
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+    WaveFormat fmt;
+    uint64_t size = 0, otherSize = 0;
+    ASSERT_EQ(GetAudioData(0, sound, fmt, size), 1);
+    ExpectNoSound(1);
+    std::vector<uint8_t> whole(size);
+    ASSERT_TRUE(ReadWave(0, 0, whole.data(), size));
+    EXPECT_EQ(GetAudioData(1, sound, fmt, otherSize), 1);
+    EXPECT_EQ(otherSize, size);
+    ReleaseWave(1);
+    ExpectNoSound(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsStopAtTheEnd(whole));
 }
 
 TEST_F(Audio, AFormatWithoutConverterIsWarnedAbout) {
@@ -141,4 +196,6 @@
     EXPECT_EQ(ShownMessageBoxes()[1].text, "DecodeToWave 失敗");
     EXPECT_EQ(ShownMessageBoxes()[1].caption, "");
     EXPECT_TRUE(ShownMessageBoxes()[1].flags & MB_ICONWARNING);
-}
+    // The failed conversion leaves nothing behind that could be read as PCM.
+    ExpectNoSound(0);
+}
